The launcher tests read the script's recorded environment in several hand-made ways: joined NAME=value strings, a prefix loop, a regular expression and a long filter predicate. When a check on a variable such as WINE_WMCLASS fails, the test only says that an expression was false, not which value the script received. Make the tests look up recorded variables in one consistent way, so that a failed check on a variable's value shows the recorded value next to the expected one. Existing checks must stay at least as strict, and the launcher itself must not change.

The recorder script leaves its environment behind as a list of NAME=value entries, and recordedEnv() hands that list to the tests as it is. What a test usually wants is the value of one variable, and there is no helper for that question. Each test therefore works on the raw entries itself, and the result is several spellings of the same lookup.

The spellings differ more than they need to. handedOverConfig() builds the prefix "KAVLIN_WINE_BOTTLE_CONFIG=" and loops until an entry starts with it. The checks on WINE_WMCLASS and ATTACH_FILE_DIALOG join name and value and ask contains(). The check on KAVLIN_WINE_STARTED_FD filters with an anchored regular expression. The comparison of the three ways to start a child uses std::remove_if with five startsWith() calls in a lambda.

The duplication also costs something when a test fails. QVERIFY(recordedEnv().contains(...)) can only report that the expression was false. Whether the variable was missing, empty or set to a wrong value is left to guesswork, although the list that was just searched holds the answer. For the window class tests, where the interesting part is where a long name is cut, the actual value is the first thing one wants to see.

I want one lookup, recordedValues(name), which returns the values of all entries for that variable. A list suits the question better than a single string, because it keeps an unset variable apart from one set to nothing. The unknown bottle case depends on that difference: it expects the entry WINE_WMCLASS= to be present with an empty value. The lookup gives a list with one empty string there, and an empty list if the variable is missing.

Turning recordedEnv() into a map would be the other obvious way, and it would make lookups short. I decide against it because the comparison in spawnedDirectly works on whole lists: QCOMPARE(env.at(i), env.at(0)) also notices a different order or a repeated entry. A map would drop both silently, and a cleanup should not weaken a check. The raw list therefore stays, and the lookup sits on top of it.

With the lookup in place the value checks become QCOMPARE against a one-element list. Take a name of 65 characters whose class should be its first 64 characters plus three dots. If the launcher passed the name uncut, the present line would report a false contains() expression. The new line reports the recorded 65-character value beside the expected one, so the missing cut is plain at once.

The list comparison is slightly stricter than contains(), since a second entry for the same variable now fails too. I consider that right for these variables, where two values would leave it open which one counts. It should not break a passing run: the record is written by a command that a shell script starts, and a shell probably passes each variable on only once. The descriptor check already compares a whole list in this way.

The variable's name has to match completely. recordedValues() appends the equals sign before it compares, so asking for GIO_LAUNCHED_DESKTOP_FILE does not return the entry of a longer name that begins the same way. A value that contains an equals sign itself is not harmed either, because only the name and the first equals sign are cut off, and the rest is returned as it stands.

One check in launchByUuid must keep its own loop for the same reason. It rejects any entry that starts with GIO_LAUNCHED_DESKTOP_FILE, without an equals sign, so it also covers longer names with that beginning. Looking up the exact name would let those through. It also prints the offending entry already through QVERIFY2. I only let it iterate over recordedEnv() directly, since the local list has no other reader once the three contains() checks are gone.

For handedOverConfig() the lookup takes over the loop. It asks for KAVLIN_WINE_BOTTLE_CONFIG, takes value(0) and parses it. If the variable is missing, value(0) is an empty string, the parser gives a null document, and its object() is empty, which is what the function returns today. If the variable is present, the first entry is still the one that is parsed, so the tests that compare the object get the same result.

The filter in spawnedDirectly asks the opposite question: everything except a few variables. recordedEnvWithout(names) compares the part of each entry before the first equals sign with the given names. For "_=/usr/bin/env" that part is "_", so the entry is left out, as it is under the present predicate. For "_ZEL_WINE_PROGRAM_UUID=x" it is the whole longer name, so the entry stays in the comparison. The order of the remaining entries is kept.

The comment above that filter says that the entries differ between "the two", but the loop runs over more than a pair of ways to start a child, and the list also leaves out KAVLIN_WINE_STARTED_FD without a word about it. Since I am rewriting these lines anyway, the comment should speak of the runs and mention the descriptor. The set of names left out stays exactly the five that are there now.

Two tests also spell out the same wait: the ".env" file exists and recordedEnv() is not empty. I give that condition the name envRecorded() and keep both halves as they are. The existence test may well be redundant, but that depends on how recorded() treats a missing file, and nothing is gained by relying on it here. The 30000 ms limits stay with the waits. The later wait for KWB_END becomes a QTRY_COMPARE_WITH_TIMEOUT, so a timeout there also shows what was recorded.

No new test case is needed, because the existing rows already exercise the helpers from both sides. wineStartWord expects the single value 3 for a direct start and an empty list for a start through QProcess, so a lookup that always found or always missed the variable would fail one of its rows. unknownBottle covers the empty value, and launchByUuid covers the configuration being found and parsed. What I have to confirm is that the whole test program still passes, with the direct-start rows actually run and not skipped.

@@ -66,15 +66,38 @@
     }
     QStringList recordedArgs() const { return recorded(QStringLiteral(".args")); }
     QStringList recordedEnv() const { return recorded(QStringLiteral(".env")); }
+    // Whether the script has written its environment down.
+    bool envRecorded() const
+    {
+        return QFile::exists(record + QStringLiteral(".env")) && !recordedEnv().isEmpty();
+    }
+    // The values of a variable in the recorded environment, one for each of its entries
+    // (an empty list: not set; one empty string: set to nothing).
+    QStringList recordedValues(const QString &name) const
+    {
+        const QString start = name + QLatin1Char('=');
+        QStringList values;
+        for (const QString &entry : recordedEnv()) {
+            if (entry.startsWith(start))
+                values << entry.mid(start.size());
+        }
+        return values;
+    }
+    // The recorded environment, in its order, without the entries of these variables.
+    QStringList recordedEnvWithout(const QStringList &names) const
+    {
+        QStringList entries;
+        for (const QString &entry : recordedEnv()) {
+            if (!names.contains(entry.section(QLatin1Char('='), 0, 0)))
+                entries << entry;
+        }
+        return entries;
+    }
     // The bottle's configuration the script was handed in its environment (empty: none).
     QJsonObject handedOverConfig() const
     {
-        const QString name = QStringLiteral("KAVLIN_WINE_BOTTLE_CONFIG=");
-        for (const QString &entry : recordedEnv()) {
-            if (entry.startsWith(name))
-                return QJsonDocument::fromJson(entry.mid(name.size()).toUtf8()).object();
-        }
-        return {};
+        const QString config = recordedValues(QStringLiteral("KAVLIN_WINE_BOTTLE_CONFIG")).value(0);
+        return QJsonDocument::fromJson(config.toUtf8()).object();
     }
     // What the script is handed of the bottle: its name, folder and Wine build, and the
     // program's entry of a run by uuid.
@@ -197,11 +220,11 @@
         const QStringList expected = QStringList{bottle} + options + QStringList{QStringLiteral("--uuid"), uuid};
         QCOMPARE(recordedArgs(), expected);
         QCOMPARE(launcher.logPath, options.at(1));
-        const QStringList env = recordedEnv();
-        QVERIFY(env.contains(QStringLiteral("ATTACH_FILE_DIALOG=1")));
-        QVERIFY(env.contains(QStringLiteral("WINE_WMCLASS=My App")));
-        QVERIFY(env.contains(QStringLiteral("KWB_RECORD=") + record));
-        for (const QString &entry : env)
+        QCOMPARE(recordedValues(QStringLiteral("ATTACH_FILE_DIALOG")), QStringList{QStringLiteral("1")});
+        QCOMPARE(recordedValues(QStringLiteral("WINE_WMCLASS")), QStringList{QStringLiteral("My App")});
+        QCOMPARE(recordedValues(QStringLiteral("KWB_RECORD")), QStringList{record});
+        // By the beginning of the name: the variables with a longer name are meant too.
+        for (const QString &entry : recordedEnv())
             QVERIFY2(!entry.startsWith(QLatin1String("GIO_LAUNCHED_DESKTOP_FILE")), qPrintable(entry));
         QCOMPARE(handedOverConfig(), expectedConfig({{uuid, programEntry(QStringLiteral("My App"))}}));
         // With "--show-logs" reading the launcher reads the script's standard error.
@@ -226,14 +249,14 @@
         WineLauncher byUuid(bottle);
         byUuid.launchByUuid(uuid);
         QVERIFY(finish(byUuid));
-        QVERIFY(recordedEnv().contains(QStringLiteral("WINE_WMCLASS=") + wmClass));
+        QCOMPARE(recordedValues(QStringLiteral("WINE_WMCLASS")), QStringList{wmClass});
         setProgramName(QStringLiteral("My App"));
 
         newRecord();
         WineLauncher byPath(bottle);
         byPath.launchExe(tmp.filePath(name), {});
         QVERIFY(finish(byPath));
-        QVERIFY(recordedEnv().contains(QStringLiteral("WINE_WMCLASS=") + wmClass));
+        QCOMPARE(recordedValues(QStringLiteral("WINE_WMCLASS")), QStringList{wmClass});
     }
 
     // The program's desktop file, when it is on the desktop, is handed to Wine.
@@ -251,7 +274,7 @@
         launcher.launchByUuid(uuid);
         QVERIFY(finish(launcher));
         QFile::remove(file);
-        QVERIFY(recordedEnv().contains(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE=") + file));
+        QCOMPARE(recordedValues(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE")), QStringList{file});
     }
 
     void launchExe()
@@ -264,8 +287,8 @@
                  (QStringList{bottle, QStringLiteral("--log-path"),
                               prefix + QStringLiteral("/logs/wine-winemenubuilder.exe.txt"),
                               QStringLiteral("winemenubuilder.exe"), QStringLiteral("-a"), QStringLiteral("-r")}));
-        QVERIFY(recordedEnv().contains(QStringLiteral("WINE_WMCLASS=winemenubuilder.exe")));
-        QVERIFY(recordedEnv().contains(QStringLiteral("ATTACH_FILE_DIALOG=1")));
+        QCOMPARE(recordedValues(QStringLiteral("WINE_WMCLASS")), QStringList{QStringLiteral("winemenubuilder.exe")});
+        QCOMPARE(recordedValues(QStringLiteral("ATTACH_FILE_DIALOG")), QStringList{QStringLiteral("1")});
         QCOMPARE(handedOverConfig(), expectedConfig());
 
         // With the log path set by the caller the configuration is read at the launch.
@@ -323,10 +346,11 @@
             QVERIFY(launcher.running());
             if (direct)
                 launcher.watchSpawnedChild();
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + QStringLiteral(".env")) && !recordedEnv().isEmpty(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(envRecorded(), 30000);
             if (end == "stay") {
                 // The script waits on its standard input, which stays open.
-                QTRY_VERIFY_WITH_TIMEOUT(recordedEnv().contains(QStringLiteral("KWB_END=stay")), 30000);
+                QTRY_COMPARE_WITH_TIMEOUT(recordedValues(QStringLiteral("KWB_END")),
+                                          QStringList{QStringLiteral("stay")}, 30000);
                 QVERIFY(launcher.running());
                 launcher.close();
             }
@@ -334,17 +358,10 @@
             QVERIFY(!launcher.running());
             ends << qMakePair(finished.first().at(0).toInt(), int(qvariant_cast<QProcess::ExitStatus>(finished.first().at(1))));
             args << recordedArgs();
-            QStringList entries = recordedEnv();
-            // The shell's own, and the record's name, differ between the two.
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [](const QString &e) {
-                                             return e.startsWith(QLatin1String("_=")) || e.startsWith(QLatin1String("PWD="))
-                                                    || e.startsWith(QLatin1String("SHLVL="))
-                                                    || e.startsWith(QLatin1String("KWB_RECORD="))
-                                                    || e.startsWith(QLatin1String("KAVLIN_WINE_STARTED_FD="));
-                                         }),
-                          entries.end());
-            env << entries;
+            // The shell's own, the record's name and the descriptor of the start's word may
+            // differ between the runs.
+            env << recordedEnvWithout({QStringLiteral("_"), QStringLiteral("PWD"), QStringLiteral("SHLVL"),
+                                       QStringLiteral("KWB_RECORD"), QStringLiteral("KAVLIN_WINE_STARTED_FD")});
         }
         for (int i = 1; i < args.size(); ++i) {
             QCOMPARE(args.at(i), args.at(0));
@@ -411,9 +428,9 @@
         const int bound = end == "stay" ? 200 : 60000;
         QCOMPARE(int(launcher.waitForWineStart(bound)), said);
         QCOMPARE(int(launcher.waitForWineStart(bound)), int(WineLauncher::WineStart::NotStarted));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + QStringLiteral(".env")) && !recordedEnv().isEmpty(), 30000);
-        const QStringList given = recordedEnv().filter(QRegularExpression(QStringLiteral("^KAVLIN_WINE_STARTED_FD=")));
-        QCOMPARE(given, direct ? QStringList{QStringLiteral("KAVLIN_WINE_STARTED_FD=3")} : QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(envRecorded(), 30000);
+        QCOMPARE(recordedValues(QStringLiteral("KAVLIN_WINE_STARTED_FD")),
+                 direct ? QStringList{QStringLiteral("3")} : QStringList());
         launcher.close();
         QVERIFY(!launcher.running());
     }
@@ -461,7 +478,8 @@
         launcher.launchByUuid(uuid);
         QVERIFY(finish(launcher));
         QCOMPARE(recordedArgs().first(), QStringLiteral("nosuch"));
-        QVERIFY(recordedEnv().contains(QStringLiteral("WINE_WMCLASS=")));
+        // Set, but to nothing.
+        QCOMPARE(recordedValues(QStringLiteral("WINE_WMCLASS")), QStringList{QString()});
         // Nothing is handed over: the script asks the daemon and says what it finds.
         QVERIFY(handedOverConfig().isEmpty());
     }
